The SOUP fuzz target checks the copied text of each message, but it never calls `messageView`, which promises the same text without a copy. It also compares only the start of a text with the message's bytes, so stray bytes after them go unnoticed. `makeFileable` is reached only through messages that the splitter accepts.

We want the target to hold the view to the copied text, including where the view points. Outside the mbox layout, it should accept nothing after the message's bytes except a missing empty line. Any non-empty input should also be tried directly as a text to make fileable.

The split check takes every span that `splitMessages` returns, asks `messageText` for the text to store, and tests that text. It wants a non-empty text that starts with a newline or contains an empty line. For every layout except 'm' it also wants the text to begin with the message's bytes, less the CR of each CRLF. For 'm' it only limits the size to `m.length + 2`.

The first gap is `messageView`. The header describes it as the same text without a copy when the message is fileable as it stands, and otherwise as `messageText`'s text kept in a scratch string. That makes two routes to one result, and a small mistake in deciding when no copy is needed would give two different stored texts. The target exercises only the copying route. The importer probably prefers the view, so the route that matters more in practice is the one without a check.

The second gap is the comparison itself. `text.compare(0, bytes.size(), bytes)` looks at a prefix and says nothing about what follows. Take a message `A: b\n\nbody`, which is 10 bytes and already has its empty line. If `messageText` returned 11 bytes with an extra newline at the end, the present checks would accept it. With the new `checkFileable`, `endsHeader(bytes)` is true, so the text must have exactly the size of `bytes`, and 11 against 10 stops the run.

The other side is a message that does need the empty line. For `A: b\r\n`, `bytes` is `A: b\n`, 5 characters, and the right text is `A: b\n\n`, 6 characters. A faulty `A: b\n\nX` passes today because the prefix matches and an empty line is found. In the new check the tail after `bytes` is `\nX`, and `find_first_not_of` finds the `X`. I allow a tail of one or two newlines instead of computing the exact number. One is needed when the message already ends in a newline and two when it does not, and two is also the allowance the 'm' branch already makes. The header promises an empty line at the end but does not spell out the count for each case.

I keep the mbox layout out of this stricter comparison. There `messageText` also removes the quoting from `>From ` lines and drops the blank line before the next separator, so the raw bytes are not a prefix of the text in general. Modelling that in the target would mean writing the unquoting a second time and then testing one guess against another. The 'm' branch therefore keeps its two existing conditions, the ended header and the size limit. It gains from the view comparison instead, which needs no model because `messageText` serves as the reference.

For the view I compare the contents first and then the place. If it points at the scratch string, it must cover the whole string. Otherwise it must start at the message's start in the file and be no longer than the span. The upper limit, rather than equality, leaves room for an mbox view that simply ends before the trailing blank line. I use one scratch string for the whole split, so that leftovers from a longer earlier message would show up in a later one. I do not demand that a copy is avoided whenever it could be, because an implementation that copies a little too often still stores the right text.

`makeFileable` deserves a direct call because the layouts put framing in front of it, and the fuzzer must first get a valid length or header line past the splitter. Passing it the whole input removes that hurdle, and the same `checkFileable` can judge the result. I skip an empty input there. The split check requires `m.length > 0`, so an empty text is not something a message produces, and the header does not say what should come out of it.

One tempting check would be wrong, namely that applying `makeFileable` twice changes nothing. For `\r\r\n` the CR directly before the LF goes and the other stays, which leaves `\r\n`, and a second pass would take that CR too. `withoutCrlf` looks at the original bytes in a single pass, so it keeps the first CR and expects exactly that result. For the same reason I do not search a finished text for a remaining CRLF.

The byte loop moves into `withoutCrlf` with the same condition, now relative to a pointer and a size, so a CR in the last position of a span still stays even when an LF follows outside the span. The description at the top has to mention the new promises. The inputs worth having among the saved ones are a message that needs no change, one with CRLF line ends, one without an empty line, and a long message that needs copying followed by a short one.

@@ -2,13 +2,16 @@
 // layouts. Spans must lie inside the file, in order and without overlap;
 // damage must be reported at an offset inside the file, after the last
 // whole message; every stored text must end its header and has lost the CR
-// of each CRLF.
+// of each CRLF. Outside mbox, a text gains nothing but a missing empty line
+// at its end. A message's view must read the same as its copied text. The
+// whole input is also made fileable directly, without a layout around it.
 #include "fuzz_support.h"
 
 #include "import/soup.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +34,56 @@
   }
 }
 
+// The bytes, less the CR of each CRLF.
+std::string withoutCrlf(const char *data, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; i++)
+    if (data[i] != '\r' || i + 1 == size || data[i + 1] != '\n')
+      bytes += data[i];
+  return bytes;
+}
+
+bool endsHeader(const std::string &text) {
+  return text[0] == '\n' || text.find("\n\n") != std::string::npos;
+}
+
+// text was made fileable from the size bytes at data (at least one): only
+// the CRs of CRLFs may be gone, only a missing empty line may be new.
+void checkFileable(const std::string &text, const char *data, std::size_t size) {
+  std::string bytes = withoutCrlf(data, size);
+  FUZZ_CHECK(endsHeader(text));
+  FUZZ_CHECK(text.compare(0, bytes.size(), bytes) == 0);
+  if (endsHeader(bytes))
+    FUZZ_CHECK(text.size() == bytes.size());
+  else {
+    FUZZ_CHECK(text.size() <= bytes.size() + 2);
+    FUZZ_CHECK(text.find_first_not_of('\n', bytes.size()) == std::string::npos);
+  }
+}
+
+void checkMakeFileable(const std::string &file) {
+  if (file.empty())
+    return;
+  std::string text = file;
+  makeFileable(text);
+  checkFileable(text, file.data(), file.size());
+}
+
+// The view must equal the copied text and lie in scratch, filling it, or in
+// the file from the message's start.
+void checkView(char format, const std::string &file, const SoupSpan &m, const std::string &text,
+               std::string &scratch) {
+  std::string_view view = messageView(format, file.data(), m, scratch);
+  FUZZ_CHECK(view == text);
+  if (view.data() == scratch.data())
+    FUZZ_CHECK(view.size() == scratch.size());
+  else
+    FUZZ_CHECK(view.data() == file.data() + m.start && view.size() <= m.length);
+}
+
 void checkSplit(char format, const std::string &file) {
   SoupSplit split = splitMessages(format, file.data(), file.size());
+  std::string scratch; // shared by all messages, so leftovers would show
   std::size_t end = 0;
   for (const SoupSpan &m : split.messages) {
     FUZZ_CHECK(m.length > 0);
@@ -41,16 +92,13 @@
     end = m.start + m.length;
     std::string text = messageText(format, file.data(), m);
     FUZZ_CHECK(!text.empty());
-    FUZZ_CHECK(text[0] == '\n' || text.find("\n\n") != std::string::npos);
-    if (format != 'm') {
-      // The message's bytes, less the CR of each CRLF.
-      std::string bytes;
-      for (std::size_t i = m.start; i < m.start + m.length; i++)
-        if (file[i] != '\r' || i + 1 == m.start + m.length || file[i + 1] != '\n')
-          bytes += file[i];
-      FUZZ_CHECK(text.compare(0, bytes.size(), bytes) == 0);
-    } else
+    if (format != 'm')
+      checkFileable(text, file.data() + m.start, m.length);
+    else {
+      FUZZ_CHECK(endsHeader(text));
       FUZZ_CHECK(text.size() <= m.length + 2);
+    }
+    checkView(format, file, m, text, scratch);
   }
   if (split.damaged) {
     FUZZ_CHECK(!split.problem.empty());
@@ -66,6 +114,7 @@
   std::string file(reinterpret_cast<const char *>(data), size);
   for (char format : {'u', 'm', 'M', 'b', 'B', 'x'})
     checkSplit(format, file);
+  checkMakeFileable(file);
 
   std::size_t start = 0;
   int lines = 0;
